The crash dump tests judge a dump only by its file name and by searching a debugger's printed backtrace. Nothing checks directly which thread and signal the file records, whether its parts lie within the file, or which modules it lists, so a failure leaves only debugger text to interpret. Dumps requested without a fault, into a file the caller already opened or into a new one, are not tested at all, although the dump writer promises both. Please have the tests check the contents of each dump against the minidump format and cover those requests, keeping the debugger checks.

In `crashWritesDump` the content of a dump is judged by one means: `DebuggerBacktrace` returns a page of text, and the test searches it for a stop reason and a function name. That is a valuable check, because a standard debugger has to open the file. But it is indirect. It shows what a debugger made of the file, and a mismatch leaves the reader with a page of output instead of a statement about the dump.

The file's own name already carries a thread id, and the test compares that id with the thread the program announced. No check says that the fault recorded inside the file belongs to the same thread. For the `null-write` mode, the present lines accept any text containing "stop reason = signal SIGSEGV" and the name `CrashByNullWrite`. I also want the numbers themselves: the fault's thread id equal to the last id in the name, and the fault code equal to 11, which is `SIGSEGV` on Linux.

The second gap is `CreateMiniDump` itself. Its header promises that a null `info` describes the calling thread, that a valid `file` is written and left open, that an invalid one leads to a new named file, and that the result is always 1. The tests in this file reach it only through a dying process, so none of them passes a null `info` or a file of its own. Those promises can be checked from inside the test process, because nothing has to crash.

For the contents I read the file directly instead of asking the debugger for more commands. More commands would mean more text matching against one debugger version's wording, which is the weakness I want to get away from. The minidump layout is fixed and public, and only a few streams matter here: threads (3), modules (4), the exception (6) and system information (7). A small reader in the test's anonymous namespace is enough and needs no new library, since `qFromLittleEndian` comes with Qt Core.

The reader must not trust the file it judges. `DumpBytes::holds` therefore compares every range with the file's length, and it does so by subtraction so that a huge offset cannot wrap around. Take a file of 1000 bytes with a part of 200 bytes at offset 900: only 100 bytes remain, 200 is larger, and `whole` turns false. After that every read returns 0 and the loops stop, so a corrupt count cannot keep the test busy. `ReadDump` then reports that the dump points past its own end.

The list streams have one quirk. A count comes first, and some writers pad it to eight bytes before the entries. `DumpListEntries` recognises the padding from the stream's size. Three threads of 48 bytes make 144 bytes, so a stream of 148 bytes starts its entries at offset 4, and a stream of 152 bytes starts them at offset 8. Module entries take 108 bytes and go through the same function.

The exception stream stays optional in `ReadDump`, while the thread, module and system streams are required. A dump written without a fault has nothing to say about a signal, and the header does not promise what such a file puts there. `FaultProblem` asks for the exception where a crash has taken place, and the test for dumps without a crash makes no claim about it.

`FaultProblem` returns a sentence instead of using the test macros. A `QCOMPARE` inside a helper would only leave the helper, and the test function would carry on. Comparing the returned string with an empty one stops the right function and prints the reason, for example "fault code 6, not 11". The same comparison then serves the ordinary crashes, the dump written beside taken names and the renderer's dump.

The stack needs some care. For most crashes I require bytes of the faulting thread's stack in the file, as the writer's contract says. In the two modes whose names contain `stack-overflow`, the stack pointer may lie below all mapped memory, and how much the writer saves in that case still has to be checked. I leave the stack requirement out there and say so in a comment. Those modes still have their fault, thread, registers and module list checked, and the debugger must still find `CrashByStackOverflow`.

The module check compares file names without directories, because a path may be recorded in a different but equivalent form. The crashing program must appear in its own dump, since its function names in the backtrace depend on it. For the renderer I look for a module whose name starts with `libQt5WebEngineCore`, which is the library the existing backtrace check already expects. I do not demand stack bytes from the renderer, because the existing check there rests on the innermost frame.

`dumpWithoutCrash` has four rows: an open file or a new one, each on the test's own thread and on a second thread. The second thread matters because "the calling thread" and "the main thread" are the same thing otherwise, and a dump that always described the main thread would pass. Each row asks that the listed threads include the id that `platform::CrashThreadId` returned at the call, with registers and stack.

New files go to the process's current directory, so the test has to move into its temporary directory. It changes back right after the dump is written, before the checks that can end the function early, so that a failure does not leave later tests in a deleted directory. For the open file, `fstat` on the descriptor shows that the writer has not closed it, and finding `given.dmp` as the sole dump shows that no second file was created. For the new file, the name's time, process id and thread id are compared as they are for a crash.

I do not install the crash filter in the test process. `CreateMiniDump` is a plain call, and installing the filter would replace whatever signal handling the test framework has set up for its own reports. The contract does not ask for it either.

The debugger checks remain as they are, after the new ones. The two views complement each other: the reader shows that the recorded facts are right, and the debugger shows that the registers and modules lead to the expected function. With the direct checks first, a broken file fails with a short reason before the slower debugger is started. The comment at the top of the file also has to mention both the format check and the dumps without a crash, since it speaks only of crashes and the debugger today.

@@ -1,8 +1,12 @@
-// Crashes a real program in every way a process of the client can die and opens each dump in a
-// standard debugger.
+// Crashes a real program in every way a process of the client can die, checks each dump against the
+// minidump format and opens it in a standard debugger. Dumps asked for without a crash are checked
+// against the format alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/crash_dump.h"
@@ -19,6 +24,17 @@
 const QString kCrashingProgram = QStringLiteral(CRASHING_PROGRAM);
 const QString kRendererCrashProgram = QStringLiteral(RENDERER_CRASH_PROGRAM);
 const QRegularExpression kDumpName(QStringLiteral("^v1\\.0-(\\d{8}-\\d{6})-(\\d+)-(\\d+)\\.dmp$"));
+
+// Numbers of the minidump format: the low half of the header's version, the stream types and the
+// sizes of the entries in the lists.
+constexpr quint16 kDumpVersion = 0xa793;
+constexpr quint32 kThreadListStream = 3;
+constexpr quint32 kModuleListStream = 4;
+constexpr quint32 kExceptionStream = 6;
+constexpr quint32 kSystemInfoStream = 7;
+constexpr quint32 kDirectoryEntrySize = 12;
+constexpr quint32 kThreadEntrySize = 48;
+constexpr quint32 kModuleEntrySize = 108;
 
 struct CrashRun {
   int signal = 0;           // 0 when the program did not die of a signal
@@ -29,6 +45,53 @@
   QDateTime started;
   QDateTime ended;
   QString output;
+};
+
+struct DumpThread {
+  quint32 registersSize = 0;  // bytes of its registers in the file
+  quint32 stackSize = 0;      // bytes of its stack in the file
+};
+
+// What a dump holds, read from the file itself.
+struct DumpContents {
+  QString problem;                    // why the file is no whole minidump; empty when it is one
+  QMap<quint32, DumpThread> threads;  // by thread id
+  QStringList modules;                // file names without their directories
+  bool hasFault = false;
+  quint32 faultThreadId = 0;
+  quint32 faultCode = 0;              // the signal number
+  quint32 faultRegistersSize = 0;
+};
+
+// A stream of a dump: where it is in the file.
+struct DumpStream {
+  quint32 size = 0;
+  quint32 offset = 0;
+};
+
+// The bytes of a dump. `whole` turns false at the first range that leaves the file; from then on
+// every number reads as 0.
+struct DumpBytes {
+  QByteArray bytes;
+  bool whole = true;
+
+  bool holds(quint64 offset, quint64 size) {
+    const quint64 length = static_cast<quint64>(bytes.size());
+    if (offset > length || size > length - offset)
+      whole = false;
+    return whole;
+  }
+
+  template <typename Number>
+  Number read(quint64 offset) {
+    return holds(offset, sizeof(Number)) ? qFromLittleEndian<Number>(bytes.constData() + offset) : Number(0);
+  }
+
+  // The size of the part of the file that the size and offset stored at `position` describe.
+  quint32 partSize(quint64 position) {
+    const quint32 size = read<quint32>(position);
+    return holds(read<quint32>(position + 4), size) ? size : 0;
+  }
 };
 
 // Runs `program` with `arguments` in `directory` until it ends; with `killWhenReady` it sends
@@ -91,6 +154,95 @@
   return QString::fromUtf8(process.readAll());
 }
 
+// The offsets of the entries of a list stream: a count, then the entries.
+QVector<quint64> DumpListEntries(DumpBytes& data, const DumpStream& stream, quint32 entrySize) {
+  QVector<quint64> entries;
+  const quint64 count = data.read<quint32>(stream.offset);
+  // Some writers pad the count to eight bytes; the size of the stream tells.
+  const quint64 first = quint64(stream.offset) + (4 + count * entrySize < stream.size ? 8 : 4);
+  if (data.holds(first, count * entrySize)) {
+    for (quint64 i = 0; i < count; ++i)
+      entries << first + i * entrySize;
+  }
+  return entries;
+}
+
+DumpContents ReadDump(const QString& path) {
+  const QString cutOff = QStringLiteral("the dump points past its own end");
+  DumpContents contents;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    contents.problem = "cannot open the dump: " + file.errorString();
+    return contents;
+  }
+  DumpBytes data;
+  data.bytes = file.readAll();
+  if (!data.bytes.startsWith("MDMP") || data.read<quint16>(4) != kDumpVersion) {
+    contents.problem = QStringLiteral("no minidump header");
+    return contents;
+  }
+
+  QMap<quint32, DumpStream> streams;
+  const quint32 streamCount = data.read<quint32>(8);
+  const quint64 directory = data.read<quint32>(12);
+  for (quint32 i = 0; i < streamCount && data.whole; ++i) {
+    const quint64 entry = directory + quint64(i) * kDirectoryEntrySize;
+    DumpStream stream;
+    stream.size = data.partSize(entry + 4);
+    stream.offset = data.read<quint32>(entry + 8);
+    streams.insert(data.read<quint32>(entry), stream);
+  }
+  for (const quint32 needed : {kThreadListStream, kModuleListStream, kSystemInfoStream}) {
+    if (!streams.contains(needed)) {
+      contents.problem = data.whole ? QString("no stream of type %1").arg(needed) : cutOff;
+      return contents;
+    }
+  }
+
+  for (const quint64 entry : DumpListEntries(data, streams.value(kThreadListStream), kThreadEntrySize)) {
+    DumpThread thread;
+    thread.stackSize = data.partSize(entry + 32);
+    thread.registersSize = data.partSize(entry + 40);
+    contents.threads.insert(data.read<quint32>(entry), thread);
+  }
+  for (const quint64 entry : DumpListEntries(data, streams.value(kModuleListStream), kModuleEntrySize)) {
+    // The name is its length in bytes, then UTF-16.
+    const quint64 name = data.read<quint32>(entry + 20);
+    const quint32 length = data.read<quint32>(name);
+    QString module;
+    for (quint64 i = 0; i + 1 < length && data.whole; i += 2)
+      module += QChar(data.read<quint16>(name + 4 + i));
+    contents.modules << QFileInfo(module).fileName();
+  }
+  if (streams.contains(kExceptionStream)) {
+    const quint64 fault = streams.value(kExceptionStream).offset;
+    contents.hasFault = true;
+    contents.faultThreadId = data.read<quint32>(fault);
+    contents.faultCode = data.read<quint32>(fault + 8);
+    contents.faultRegistersSize = data.partSize(fault + 160);
+  }
+  if (!data.whole)
+    contents.problem = cutOff;
+  return contents;
+}
+
+// What is wrong with the dump of a crash of thread `threadId` by `signal`; empty when nothing is.
+QString FaultProblem(const DumpContents& contents, quint32 threadId, int signal) {
+  if (!contents.problem.isEmpty())
+    return contents.problem;
+  if (!contents.hasFault)
+    return QStringLiteral("no fault in the dump");
+  if (contents.faultThreadId != threadId)
+    return QStringLiteral("fault on thread %1, not %2").arg(contents.faultThreadId).arg(threadId);
+  if (contents.faultCode != static_cast<quint32>(signal))
+    return QStringLiteral("fault code %1, not %2").arg(contents.faultCode).arg(signal);
+  if (contents.faultRegistersSize == 0)
+    return QStringLiteral("no registers with the fault");
+  if (!contents.threads.contains(threadId))
+    return QStringLiteral("thread %1 is not in the thread list").arg(threadId);
+  return QString();
+}
+
 }  // namespace
 
 class TestCrashDump : public QObject {
@@ -101,6 +253,8 @@
   void dumpName();
   void crashWritesDump_data();
   void crashWritesDump();
+  void dumpWithoutCrash_data();
+  void dumpWithoutCrash();
   void unwritableDirectory_data();
   void unwritableDirectory();
   void takenNamesAreNeverUsed_data();
@@ -211,10 +365,81 @@
   if (namesDump)
     QVERIFY2(run.output.contains(run.dumps.first()), qPrintable(run.output));
 
+  const DumpContents contents = ReadDump(directory.filePath(run.dumps.first()));
+  QCOMPARE(FaultProblem(contents, threadId.toUInt(), signal), QString());
+  // After an overflow the stack pointer may lie below all mapped memory, so only the other crashes
+  // have to show stack.
+  if (!mode.contains("stack-overflow"))
+    QVERIFY(contents.threads.value(threadId.toUInt()).stackSize > 0);
+  QVERIFY2(contents.modules.contains(QFileInfo(kCrashingProgram).fileName()),
+           qPrintable(contents.modules.join(' ')));
+
   const QString backtrace = DebuggerBacktrace(directory.filePath(run.dumps.first()));
   QVERIFY2(backtrace.contains("stop reason = " + stopReason), qPrintable(backtrace));
   QVERIFY2(backtrace.contains("`" + function) || backtrace.contains("::" + function + "("),
            qPrintable(backtrace));
+}
+
+void TestCrashDump::dumpWithoutCrash_data() {
+  QTest::addColumn<bool>("intoOpenFile");
+  QTest::addColumn<bool>("onTestThread");
+  QTest::newRow("open file") << true << true;
+  QTest::newRow("open file, second thread") << true << false;
+  QTest::newRow("new file") << false << true;
+  QTest::newRow("new file, second thread") << false << false;
+}
+
+// Without a fault the dump describes the calling thread. It goes into the file it is given, which
+// stays open, or into a new one named after that thread.
+void TestCrashDump::dumpWithoutCrash() {
+  QFETCH(bool, intoOpenFile);
+  QFETCH(bool, onTestThread);
+
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString previousDirectory = QDir::currentPath();
+  QVERIFY(QDir::setCurrent(directory.path()));
+  const platform::DumpFile file =
+      intoOpenFile ? platform::CreateDumpFile("given.dmp") : platform::kNoDumpFile;
+  long threadId = 0;
+  int result = 0;
+  const auto writeDump = [&] {
+    threadId = platform::CrashThreadId();
+    result = CreateMiniDump(file, nullptr);
+  };
+  const QDateTime started = QDateTime::currentDateTime();
+  if (onTestThread)
+    writeDump();
+  else
+    std::thread(writeDump).join();
+  const QDateTime ended = QDateTime::currentDateTime();
+  QVERIFY(QDir::setCurrent(previousDirectory));
+  QCOMPARE(result, 1);
+
+  const QStringList dumps = QDir(directory.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+  QCOMPARE(dumps.size(), 1);
+  if (intoOpenFile) {
+    QCOMPARE(dumps.first(), QStringLiteral("given.dmp"));
+    struct stat status;
+    QCOMPARE(fstat(static_cast<int>(file), &status), 0);  // still open
+    platform::CloseDumpFile(file);
+  } else {
+    const QRegularExpressionMatch name = kDumpName.match(dumps.first());
+    QVERIFY2(name.hasMatch(), qPrintable(dumps.first()));
+    const QDateTime written = QDateTime::fromString(name.captured(1), QStringLiteral("yyyyMMdd-hhmmss"));
+    QVERIFY2(written >= started.addSecs(-1) && written <= ended.addSecs(1), qPrintable(name.captured(1)));
+    QCOMPARE(name.captured(2).toLong(), platform::CrashProcessId());
+    QCOMPARE(name.captured(3).toLong(), threadId);
+  }
+
+  const DumpContents contents = ReadDump(directory.filePath(dumps.first()));
+  QCOMPARE(contents.problem, QString());
+  QVERIFY(contents.threads.contains(static_cast<quint32>(threadId)));
+  const DumpThread thread = contents.threads.value(static_cast<quint32>(threadId));
+  QVERIFY(thread.registersSize > 0);
+  QVERIFY(thread.stackSize > 0);
+  QVERIFY2(contents.modules.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+           qPrintable(contents.modules.join(' ')));
 }
 
 void TestCrashDump::unwritableDirectory_data() {
@@ -324,6 +549,7 @@
   struct stat status;
   QCOMPARE(stat(QFile::encodeName(dump.filePath()).constData(), &status), 0);
   QCOMPARE(int(status.st_mode & 07777), 0600);
+  QCOMPARE(FaultProblem(ReadDump(dump.filePath()), static_cast<quint32>(pid), SIGSEGV), QString());
   const QString backtrace = DebuggerBacktrace(dump.filePath());
   QVERIFY2(backtrace.contains(QStringLiteral("stop reason = signal SIGSEGV")), qPrintable(backtrace));
 }
@@ -361,6 +587,12 @@
   QCOMPARE(name.captured(2), renderer.captured(1));
   QCOMPARE(name.captured(3), renderer.captured(1));  // the renderer's main thread
 
+  const DumpContents contents = ReadDump(directory.filePath(run.dumps.first()));
+  QCOMPARE(FaultProblem(contents, name.captured(3).toUInt(), SIGSEGV), QString());
+  QVERIFY2(std::any_of(contents.modules.begin(), contents.modules.end(),
+                       [](const QString& module) { return module.startsWith("libQt5WebEngineCore"); }),
+           qPrintable(contents.modules.join(' ')));
+
   const QString backtrace =
       DebuggerBacktrace(directory.filePath(run.dumps.first()), kRendererCrashProgram);
   QVERIFY2(backtrace.contains(QStringLiteral("stop reason = signal SIGSEGV")), qPrintable(backtrace));
